The tests for files written whole can mistake a test condition that was never created for a property of the system. When an obstacle such as a read-only file, a folder or a held-open file cannot be set up, the write succeeds and the test is skipped with "this system writes the file all the same". Where a rename over a held-open file simply works, the retry test may poll for a minute and then fail. A failed setup should fail with its cause, an unblocked rename should end in a prompt skip, and a skip should require that the file holds the new text.

The skips in these tests exist for one legitimate reason: some systems rename over a file that is held open, or write over an obstacle that normally stops them. The trouble is that the parameterized test concludes this from a single fact, namely that `try_write_file_whole` answers `WholeFileWrite::written` where something else is expected. That answer is also exactly what comes back when the obstacle was never there.

The `make` functions cannot report such a failure. They return a `HANDLE`, and `INVALID_HANDLE_VALUE` means that there is nothing to close. The results of `CreateDirectoryW` and `SetFileAttributesW` are dropped. For the held file, `make` returns whatever `hold_open` gives, so a `CreateFileW` that fails there produces the very value that the other obstacles use to say that all is well.

Take `AToolHoldsTheAnswerFileOpen` with a `hold_open` that fails. At present `make` answers `INVALID_HANDLE_VALUE`, the write of "2 idle\n" meets no reader and should answer `written`, the expected value is `held_open`, and the test is skipped with "this system writes the file all the same". Nothing in that message is true of the system. With the change, `make` answers false and the test fails before the write, with the obstacle's name and the value of `GetLastError()`.

The same happens with `FolderInItsPlace` if `CreateDirectoryW` fails: the path is free, the write goes through, and a case that expects "{} is a folder" disappears into a skip. A skip is easy to overlook in a long run, so this is worse than a plain failure. The case no longer tests anything, and the run still looks healthy.

The helper `put` is half protected. Its `ASSERT_NE` records a failure when the file cannot be created, but a fatal assertion in a helper returns only from that helper, so the lambda that called it carries on. The result of `WriteFile` and the count in `written` are not looked at either. I want `put` to answer whether all the bytes arrived and to leave the assertion to the test body, where a fatal failure really stops the test. The check on the created file is therefore moved, not lost.

For the obstacles, the clearest shape is a `make` that returns `bool` and receives a `UniqueHandle&` for a handle that has to stay open. That separates the two meanings that share one return value today. I considered keeping the `HANDLE` and comparing it with null for failure, but that would add another special value to a type whose invalid values are already confusing. Putting assertions inside each lambda would not help either, for the reason that applies to `put`.

`UniqueHandle` already belongs to the program and closes its handle when it goes. Having `hold_open` return it means that a test which leaves early, through an assertion or a skip, does not leave the reader open while the temporary folder is removed. In all three tests the reader is declared after `temp`, so it is destroyed first. The explicit releases remain as `reset()` calls, because the moment at which the file is let go matters to what is tested.

The retry test has the opposite fault. It looks for the `.tmp` file every 5 ms and requires `started` to be true. Where the rename is not blocked, the `.tmp` file exists only briefly, so the polling can miss it altogether. The loop then runs through its 60000 / 5 = 12000 rounds, each with a `Sleep(5)`, which is at least a minute, and `ASSERT_TRUE(started)` fails although the write succeeded.

The missing information there is whether the writer has finished. I add an atomic `done`, set after the result is stored in `wrote`, and let the loop stop when it is true. After the pause of `kRenamePauseMs * 3`, which is 75 ms, and before the reader is released, the test notes whether the writer is still at work. If it is, the reader was blocking it. If it is not, the write ended without any help from the release.

On a system that does not block, the new course is short: the writer finishes, the loop ends at its next check, `blocked` is false, and the test confirms the text "2 measuring\n" and the absence of the `.tmp` file before it skips. On a system that blocks, `done` stays false while the `.tmp` file is there, `started` becomes true, the reader lets go and the retry succeeds, with `started` still required at the end.

The order of the final checks matters. A writer that gives up early with an error also sets `done`, so `blocked` alone must not lead to a skip. `ASSERT_TRUE(wrote)` therefore comes before the skip, and a failed write stays a failure. It also shows up sooner, since the loop no longer waits for a `.tmp` file that may never appear. The requirement on `started` has to come after the skip, because missing the file is harmless when the rename was not blocked.

I also want the remaining skips to prove their claim. In the parameterized test, a result of `written` has to be matched by "2 idle\n" in the answer file. If a folder stood in its place and the function claimed success, `TempFolder::read` would give nothing and the test would fail instead of skipping. GoogleTest counts a test with a failed expectation as failed even when it skips afterwards, so an `EXPECT_EQ` before `GTEST_SKIP()` is enough.

The test with the reader that never lets go makes two writes before it decides, so its skip can check both. When the first write went over the held file, the path refers to a new file that this reader does not hold, and the second write should answer `written` and leave "3 idle\n". Where the first write is refused, the existing expectations of `held_open`, the old text and the `.tmp` contents apply as before. The check that no pause happened stays in front of both courses.

None of this touches the expected results or reasons of the five obstacles, and the code that writes files needs no change. What these tests should pin down is that every obstacle stands before the write is tried, and that a skip follows only from a write that demonstrably reached the file. The value of `GetLastError()` in the new message is a diagnostic aid: if `WriteFile` reports success with too few bytes, the code may be stale, but the failure itself is still correct.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <thread>
 
+#include "core/base/unique_handle.h"
 #include "core/formats/files.h"
 #include "core/tests/replace_pauses.h"
 #include "core/tests/temp_folder.h"
@@ -22,18 +23,22 @@
 
 // Holds the file open as a reader that shares reading and writing but not its deletion, the
 // way a C runtime's fopen opens it; on Windows and under Wine that blocks a rename over it.
-HANDLE hold_open(const std::wstring& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-void put(const std::wstring& path, std::string_view bytes) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+UniqueHandle hold_open(const std::wstring& path) {
+    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes the bytes to a file of their own; false unless all of them got there. The test that
+// needs the file asserts the answer, since an assertion in here would not stop it.
+bool put(const std::wstring& path, std::string_view bytes) {
+    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr) != 0 &&
+           written == bytes.size();
 }
 
 TEST(WholeFile, TheTextReplacesTheFileWholeAndNoTemporaryFileStays) {
@@ -53,33 +58,40 @@
 TEST(WholeFile, ARenameBlockedByAReaderForAMomentIsTriedAgain) {
     test::TempFolder temp;
     const std::wstring path = temp.write(L"answer.state", "1 idle\n").wstring();
-    const HANDLE reader = hold_open(path);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    UniqueHandle reader = hold_open(path);
+    ASSERT_TRUE(reader.valid()) << GetLastError();
     // Tries enough for a busy machine, so that the reader's release always comes within them.
     std::atomic<bool> wrote{false};
+    std::atomic<bool> done{false};
     std::thread writer([&] {
         wrote = write_file_whole(path, "2 measuring\n", 60000 / kRenamePauseMs, kRenamePauseMs);
+        done = true;
     });
     // The new text is written before the first rename; the reader lets go a few tries later.
+    // Where the rename is not blocked, the ".tmp" may come and go between two looks: a writer
+    // that is done ends the wait too.
     bool started = false;
-    for (int i = 0; i < 60000 / 5 && !started; ++i) {
+    for (int i = 0; i < 60000 / 5 && !started && !done; ++i) {
         started = test::TempFolder::exists(path + L".tmp");
         if (!started) Sleep(5);
     }
     Sleep(kRenamePauseMs * 3);
-    CloseHandle(reader);
+    const bool blocked = !done;
+    reader.reset();
     writer.join();
-    ASSERT_TRUE(started);
+    // A writer that gave up early is done as well, so this comes before the skip.
     ASSERT_TRUE(wrote);
     EXPECT_EQ(test::TempFolder::read(path), "2 measuring\n");
     EXPECT_FALSE(test::TempFolder::exists(path + L".tmp"));
+    if (!blocked) GTEST_SKIP() << "this system renames over a file that is held open";
+    EXPECT_TRUE(started);
 }
 
 TEST(WholeFile, AReaderThatNeverLetsGoKeepsTheOldFileAndTheNewTextStaysBeside) {
     test::TempFolder temp;
     const std::wstring path = temp.write(L"answer.state", "1 idle\n").wstring();
-    const HANDLE reader = hold_open(path);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    UniqueHandle reader = hold_open(path);
+    ASSERT_TRUE(reader.valid()) << GetLastError();
     bool wrote = false;
     WholeFileWrite tried = WholeFileWrite::failed;
     int paused = 0;
@@ -90,10 +102,15 @@
         tried = try_write_file_whole(path, "3 idle\n");
         paused = pauses.count();
     }
-    CloseHandle(reader);
+    reader.reset();
     // The game's main thread writes this way: it never waits inside the rename.
     EXPECT_EQ(paused, 0);
-    if (wrote) GTEST_SKIP() << "this system renames over a file that is held open";
+    if (wrote) {
+        // Skipped only where both texts really went to the path, the later one last.
+        EXPECT_EQ(tried, WholeFileWrite::written);
+        EXPECT_EQ(test::TempFolder::read(path), "3 idle\n");
+        GTEST_SKIP() << "this system renames over a file that is held open";
+    }
     EXPECT_EQ(tried, WholeFileWrite::held_open);
     EXPECT_EQ(test::TempFolder::read(path), "1 idle\n");
     EXPECT_EQ(test::TempFolder::read(path + L".tmp"), "3 idle\n");
@@ -106,9 +123,9 @@
 // An obstacle in the answer file's place, and what one try of writing it gives.
 struct Obstacle {
     const char* name;
-    // Makes it for the answer file at `path`; a handle to close afterwards or
-    // INVALID_HANDLE_VALUE.
-    HANDLE (*make)(const std::wstring& path);
+    // Makes it for the answer file at `path`, putting a handle that has to stay open during
+    // the write into `held`; false when the obstacle could not be made.
+    bool (*make)(const std::wstring& path, UniqueHandle& held);
     WholeFileWrite expected;
     const char* why;  // the reason, with "{}" for the answer file's path text
 };
@@ -126,13 +143,17 @@
     const Obstacle& c = GetParam();
     test::TempFolder temp;
     const std::wstring path = (temp / L"answer.state").wstring();
-    const HANDLE held = c.make(path);
+    UniqueHandle held;
+    // Without its obstacle the write would succeed, and the skip below would blame the system.
+    ASSERT_TRUE(c.make(path, held)) << c.name << " was not made, error " << GetLastError();
     std::string why;
     const WholeFileWrite result = try_write_file_whole(path, "2 idle\n", &why);
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    held.reset();
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesW((path + L".tmp").c_str(), FILE_ATTRIBUTE_NORMAL);
     if (result == WholeFileWrite::written && c.expected != WholeFileWrite::written) {
+        // The answer alone is not enough: the new text has to be there.
+        EXPECT_EQ(test::TempFolder::read(path), "2 idle\n");
         GTEST_SKIP() << "this system writes the file all the same";
     }
     std::string expected = c.why;
@@ -144,36 +165,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeFileObstacle,
     testing::Values(Obstacle{"ReadOnlyAnswerFile",
-                             [](const std::wstring& path) {
-                                 put(path, "1 idle\n");
-                                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-                                 return INVALID_HANDLE_VALUE;
+                             [](const std::wstring& path, UniqueHandle&) {
+                                 return put(path, "1 idle\n") &&
+                                        SetFileAttributesW(path.c_str(),
+                                                           FILE_ATTRIBUTE_READONLY) != 0;
                              },
                              WholeFileWrite::failed, "{} is read-only"},
                     Obstacle{"FolderInItsPlace",
-                             [](const std::wstring& path) {
-                                 CreateDirectoryW(path.c_str(), nullptr);
-                                 return INVALID_HANDLE_VALUE;
+                             [](const std::wstring& path, UniqueHandle&) {
+                                 return CreateDirectoryW(path.c_str(), nullptr) != 0;
                              },
                              WholeFileWrite::failed, "{} is a folder"},
                     Obstacle{"FolderInThePlaceOfTheTemporaryFile",
-                             [](const std::wstring& path) {
-                                 CreateDirectoryW((path + L".tmp").c_str(), nullptr);
-                                 return INVALID_HANDLE_VALUE;
+                             [](const std::wstring& path, UniqueHandle&) {
+                                 return CreateDirectoryW((path + L".tmp").c_str(), nullptr) != 0;
                              },
                              WholeFileWrite::failed, "{}.tmp is a folder"},
                     Obstacle{"ReadOnlyTemporaryFileLeftBehind",
-                             [](const std::wstring& path) {
-                                 put(path + L".tmp", "old");
-                                 SetFileAttributesW((path + L".tmp").c_str(),
-                                                    FILE_ATTRIBUTE_READONLY);
-                                 return INVALID_HANDLE_VALUE;
+                             [](const std::wstring& path, UniqueHandle&) {
+                                 return put(path + L".tmp", "old") &&
+                                        SetFileAttributesW((path + L".tmp").c_str(),
+                                                           FILE_ATTRIBUTE_READONLY) != 0;
                              },
                              WholeFileWrite::failed, "{}.tmp is read-only"},
                     Obstacle{"AToolHoldsTheAnswerFileOpen",
-                             [](const std::wstring& path) {
-                                 put(path, "1 idle\n");
-                                 return hold_open(path);
+                             [](const std::wstring& path, UniqueHandle& held) {
+                                 if (!put(path, "1 idle\n")) return false;
+                                 held = hold_open(path);
+                                 return held.valid();
                              },
                              WholeFileWrite::held_open, "another program holds {} open"}),
     [](const auto& info) { return std::string(info.param.name); });
